The server role of the NNG benchmark answers one request at a time. When several clients ask at once, each request waits until the previous reply has been handed over. The figures for concurrent clients therefore describe a single-threaded server rather than what NNG can do.

Let whoever starts the server choose how many requests it answers concurrently, with `workers=N` on the command line. Without that argument it should keep answering one at a time, so existing invocations still work. A count below 1 should end the program with a clear error. The usage text should describe the argument.

The server opens one rep0 socket, listens on the endpoint and starts a single detached thread. That thread loops over `receive` and `send` on the socket itself. Each pass takes one request, decides from its size whether it is a put, builds the reply and hands it to `nng_sendmsg`. Until that call returns, no other request is looked at, so the server's concurrency is fixed at one.

For one client that sends a request and waits for its reply, this is enough. It matters as soon as several client processes share the endpoint. With a size of 1048576, a get makes the server allocate a message and append a mebibyte to it. If two clients ask at the same moment, the second request waits through all of the first one's copying and sending. The time the second client measures then includes a queue that comes from this program's loop and not from the library.

The obvious idea is to start more threads running the same loop on the same socket, but that is wrong for a rep0 socket. The socket itself carries the state of one request at a time. If thread A receives a request and thread B calls receive before A has replied, the library drops the request A was working on. A's reply then either fails with a state error or goes to the wrong request. NNG provides contexts for exactly this case: each `nng_ctx` on a replying socket keeps its own request and reply, independently of the others. So I give every worker its own context, and all contexts share the one socket and the one listener.

Opening a separate socket per worker is the other option, but each would need its own endpoint, because an ipc path has one listener. Clients would then have to know how many workers there are. With contexts, the endpoint and everything a client does stay as they are. An aio state machine with callbacks would also work, but it would replace a loop that reads from top to bottom with something much harder to follow. The synchronous `nng_ctx_recvmsg` and `nng_ctx_sendmsg` mirror the calls already in use, so the loop body keeps its shape.

The existing helpers take an `nng_socket`, and other roles probably depend on them, so their signatures stay. I want overloads for `nng_ctx` without a second copy of the message handling. Building the message moves into `compose`, which returns an `nng_msg*`. Passing the view to the callback and freeing the message moves into `consume`. Both versions of `send` and both versions of `receive` then differ only in the library call. `nng_ctx` and `nng_socket` are distinct struct types, so the overloads cannot be confused. The ownership rule is the same for both send calls: on success the library owns the message. The comment about it has to cover both.

The count comes from `arguments.number("workers", 1)`, the overload with a default that `bench::Arguments` already offers. A command line such as `server endpoint=E size=1024` therefore gives `workers` the value 1, and the server opens one context and starts one thread. A put of 1024 bytes still gets an empty reply and a 64-byte get still gets 1024 bytes. The default path does go through a context instead of the socket. I expect the cost to be about the same, but it should be checked before new figures are set beside old ones.

With `workers=2` and two simultaneous gets, the first context takes one request and the second context takes the other. Both threads build their replies in parallel, reading the same `body`. That string is const and only read, so it needs no lock. `is_put` is local to each pass of the loop, so the workers share no mutable state of their own.

A value of 0 would start no thread at all: the server would listen, claim to be ready and leave every client waiting. A negative value would turn into a huge `std::size_t` as the number of contexts, and the vector would throw a length error that says nothing about `workers`. `bench::require` therefore rejects anything below 1 with "workers has to be at least 1" before the socket is even opened. Text that is not a number already makes `number` throw.

Order matters when a context cannot be opened. The threads are detached and refer to `body`, which is local to `server`. If an open failed after some threads had started, the exception would unwind `body` while those threads still ran. So I open all contexts into a vector first, then listen, and only then start the threads. In normal operation `bench::serve` blocks and `std::_Exit` ends the process, so `body` outlives every use.

A test should pin down three things. A server started without `workers` has to answer a get and a put with the expected sizes. A server with `workers=4` and several clients has to give every client replies of the right size, which would expose any mixing of a get with a put. Finally, `workers=0` has to end with the error instead of becoming ready.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests and changes with NNG over ipc. Changes go straight from the publisher to the subscribers.
 //
-//   bench_peers_nng server endpoint=E size=BYTES
+//   bench_peers_nng server endpoint=E size=BYTES [workers=N]
 //   bench_peers_nng client endpoint=E size=BYTES operation=get|put
 //   bench_peers_nng publisher out=E size=BYTES
 //   bench_peers_nng subscriber out=E
+//
+// workers is how many requests the server answers at a time, each on a thread of its own. It is 1
+// by default.
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nng/nng.h>
 #include <nng/protocol/pubsub0/pub.h>
@@ -41,45 +45,79 @@
     return socket;
 }
 
-// Head and body become one message, so the topic and the change arrive together. On success
-// nng_sendmsg takes ownership of the message, so it is not freed here.
-void send(nng_socket socket, std::string_view head, std::string_view body)
+// Head and body become one message, so the topic and the change arrive together.
+nng_msg* compose(std::string_view head, std::string_view body)
 {
     nng_msg* message = nullptr;
     checked(nng_msg_alloc(&message, 0));
     checked(nng_msg_append(message, head.data(), head.size()));
     checked(nng_msg_append(message, body.data(), body.size()));
-    checked(nng_sendmsg(socket, message, 0));
+    return message;
+}
+
+// On success nng_sendmsg and nng_ctx_sendmsg take ownership of the message, so it is not freed here.
+void send(nng_socket socket, std::string_view head, std::string_view body)
+{
+    checked(nng_sendmsg(socket, compose(head, body), 0));
+}
+
+void send(nng_ctx context, std::string_view head, std::string_view body)
+{
+    checked(nng_ctx_sendmsg(context, compose(head, body), 0));
 }
 
 // The view given to use points into the message, which is freed as soon as use returns.
+template <class Use>
+void consume(nng_msg* message, const Use& use)
+{
+    use(std::string_view(static_cast<const char*>(nng_msg_body(message)), nng_msg_len(message)));
+    nng_msg_free(message);
+}
+
 template <class Use>
 void receive(nng_socket socket, const Use& use)
 {
     nng_msg* message = nullptr;
     checked(nng_recvmsg(socket, &message, 0));
-    use(std::string_view(static_cast<const char*>(nng_msg_body(message)), nng_msg_len(message)));
-    nng_msg_free(message);
+    consume(message, use);
+}
+
+template <class Use>
+void receive(nng_ctx context, const Use& use)
+{
+    nng_msg* message = nullptr;
+    checked(nng_ctx_recvmsg(context, &message, 0));
+    consume(message, use);
 }
 
 void server(const bench::Arguments& arguments)
 {
     const std::string body(static_cast<std::size_t>(arguments.number("size")), 'x');
+    const long workers = arguments.number("workers", 1);
+    bench::require(workers >= 1, "workers has to be at least 1");
     const auto socket = open(nng_rep0_open);
+    // The socket itself keeps track of one request only, so every worker gets a context, which has
+    // its own. All are open before the first thread starts: the threads use body, which must not go
+    // away under them if opening fails.
+    std::vector<nng_ctx> contexts(static_cast<std::size_t>(workers));
+    for (nng_ctx& context : contexts)
+        checked(nng_ctx_open(&context, socket));
     checked(nng_listen(socket, arguments.text("endpoint").c_str(), nullptr, 0));
-    std::thread([&] {
+    const auto answer = [&body](nng_ctx context) {
         for (;;) {
             bool is_put = false;
             // Requests are told apart by size: a put carries the whole body, and a get carries the
             // 64-byte request the client makes.
-            receive(socket, [&](std::string_view request) { is_put = request.size() == body.size(); });
+            receive(context, [&](std::string_view request) { is_put = request.size() == body.size(); });
             // A put is answered with an empty reply and a get with the body, matching the size the
             // client expects.
-            send(socket, {}, is_put ? std::string_view() : body);
+            send(context, {}, is_put ? std::string_view() : body);
         }
-    }).detach();
+    };
+    for (const nng_ctx& context : contexts)
+        std::thread(answer, context).detach();
     bench::serve();
-    std::_Exit(0); // the thread runs for ever
+    std::_Exit(0); // the threads run for ever
 }
 
 void client(const bench::Arguments& arguments)
